The fuzzers decode edits for a name box as raw bytes limited only by the box's length. The editor's name boxes take nothing but the letters the game shows, and at least one of them, so most fuzzed name edits are ones no player could make. Runs are spent on impossible names, and ordinary ones hardly occur.

Every edit decoded for a name box should be a name that box accepts: one or more letters, within its length limit. Other boxes should keep getting arbitrary text, ill-formed UTF-8 included. Existing inputs should still decode to the same other edits.

For every control of kind Box, the decoder calls BoxText with the box's maxLength. BoxText reads a length byte, takes up to four raw bytes per character and pops bytes off the end until Utf8Length fits the limit. Its comment says the bytes are cut back until the box would accept them, but the length is the only thing it tests. That is right for a box that takes any text and wrong for one that also restricts its characters.

The table of fields has such boxes. A row with nameLetters set takes only what IsShowableName allows: the letters A-Z and a-z, and at least one of them. The Box case never looks at that flag, so a name box receives control bytes, punctuation, stray UTF-8 lead bytes or an empty string. The edits are meant to be made the way the window and the command line make them, so these names test a path that no player can take, while plausible names come out only when every byte happens to be a letter.

Take a name box whose limit is 8, a length byte of 5 and the bytes C3 28 41 00 7A. The present code counts five characters, because the ill-formed C3 counts as one, and keeps all five bytes, including a parenthesis and a NUL. Under the new code, C3 is 195, which leaves 39 modulo 52 and becomes 'n'. 28 is 40 and becomes 'o', 41 stays 'A', 00 becomes 'A' and 7A stays 'z'. The name is "noAAz". With a length byte of 0, the present code gives an empty text and the new code gives "A".

I considered keeping BoxText for names and dropping whatever is not a letter, or skipping the edit when IsShowableName refuses the text. Only 52 of the 256 byte values are letters, so filtering would leave most names very short, and skipping would throw away nearly every name edit. Mapping each byte to a letter turns any input into a usable name, in keeping with how the other choices are reduced modulo their range. Bytes that are already letters stand for themselves, so a readable name in an input stays readable and a mutated byte still changes the name. IsNameLetter makes that decision, so the game's rule is not restated as a pair of range comparisons.

How many bytes an edit consumes matters as much as its text. If name boxes read a different number of bytes, every choice after a name edit would shift, and existing inputs would decode to unrelated scripts. The seed writer also runs the decoder, probably to learn how many bytes a script takes. I therefore move the length byte and the Take call into one helper that both kinds of box share, with the same modulus as today. A name uses at most the first maxLength of those bytes, and the rest are consumed and ignored. With a limit of 8 and a length of 20, both versions advance the reader by 20 bytes after the length byte.

An empty name needs a decision, since zero bytes can come from a zero length or from an input that has run out. IsShowableName wants at least one letter, so the name falls back to the letter for byte 0, which is 'A'. That matches the reader's convention that a missing choice counts as 0. It assumes a name box holds at least one character, which any usable name box does.

The cost is that edits no longer put odd names in front of the code that stores them. Names with strange bytes can probably still arrive through the fuzzed state files, which is where the editor could really meet them. All other boxes keep their raw bytes, and the trimming loop for them is unchanged. The header's summary, which promises any text for every box, is now too broad for names and deserves a separate correction.

A test should decode a script with a name edit built from non-letter bytes and check that IsShowableName accepts the text and that its length is within maxLength. It should repeat this with a zero length and with an input that ends inside the name. It should also place another edit after an overlong name and check that this edit decodes as before, because that pins down the byte count. Finally, a box without nameLetters should still receive ill-formed bytes unchanged.

@@ -1,21 +1,52 @@
 #include "edit_script.h"
 
+#include "model/name_codec.h"
 #include "model/utf8.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace ardentide::fuzz {
 namespace {
 
-// Raw bytes up to four per character, cut back until the box would accept them.
-std::string BoxText(ByteReader& reader, int maxLength) {
+// The bytes a box's text is made from, up to four per character. Every kind of box reads them the
+// same way, so that the edits after it decode the same whatever the box takes.
+std::span<const std::uint8_t> BoxBytes(ByteReader& reader, int maxLength) {
     constexpr int kMostBytesPerCharacter = 4;
     const auto length = reader.Byte() % (kMostBytesPerCharacter * maxLength + 1);
-    const auto bytes = reader.Take(static_cast<std::size_t>(length));
+    return reader.Take(static_cast<std::size_t>(length));
+}
+
+// For a box that takes any characters: the raw bytes, cut back to the box's length limit.
+std::string BoxText(ByteReader& reader, int maxLength) {
+    const auto bytes = BoxBytes(reader, maxLength);
     std::string text(bytes.begin(), bytes.end());
     while (Utf8Length(text) > static_cast<std::size_t>(maxLength))
         text.pop_back();
     return text;
+}
+
+// A byte that is a letter of a name stands for itself, any other for one of those letters.
+char NameLetter(std::uint8_t byte) {
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    if (IsNameLetter(byte))
+        return static_cast<char>(byte);
+    return kLetters[byte % kLetters.size()];
+}
+
+// For a name box, which takes letters only and at least one: a letter for each byte up to the
+// box's length limit, the bytes past it ignored.
+std::string NameText(ByteReader& reader, int maxLength) {
+    const auto bytes = BoxBytes(reader, maxLength);
+    const auto letters = std::min(bytes.size(), static_cast<std::size_t>(maxLength));
+    std::string name;
+    for (const std::uint8_t byte : bytes.first(letters))
+        name.push_back(NameLetter(byte));
+    if (name.empty())
+        name.push_back(NameLetter(0));
+    return name;
 }
 
 } // namespace
@@ -30,7 +61,8 @@
         edit.element = reader.Byte() % edit.control->elements;
         switch (edit.control->kind) {
         case ControlKind::Box:
-            edit.text = BoxText(reader, edit.control->maxLength);
+            edit.text = edit.control->nameLetters ? NameText(reader, edit.control->maxLength)
+                                                  : BoxText(reader, edit.control->maxLength);
             break;
         case ControlKind::List: {
             const auto choices = static_cast<int>(edit.control->entries.size()) + 1;
